The modulator section's switches, arrows, list, timing controls, Random button and knobs are described to screen readers with fixed texts. The descriptions never say which modulator a control acts on. They also explain the "on" state while a switch is off, and they give no sign that an edit cannot be heard. These descriptions should follow the selected modulator, the current mode and the switches, in every colour scheme. The previous and next arrows should name the modulator they lead to. Titles, help lines, dimming and status messages should stay as they are.

The section is one set of controls that is rebound to whichever modulator is selected, but its accessible descriptions are written once, while the controls are built. Each call to describe takes a title and a help key and stores the looked-up help line as the description. From then on the text is frozen, although the meaning of the control changes with every new selection.

The two switches show the problem best. masterOn is described with the help line of "action.modsOn" and modOn with that of "action.modOn", whatever state they are in. There are matching "action.modsOff" and "action.modOff" keys, which the status messages use. So a screen reader user who lands on a switch that is off is read the explanation of the on state.

The second gap is the dimming. refresh lowers the alpha of the controls that have no effect at the moment, and it does so only in the flat scheme. Alpha tells a screen reader nothing, so someone can turn Depth with the modulators off and have no hint why the sound does not change. That information belongs in the description, and it should not depend on the scheme.

I considered putting the modulator's name into the titles instead. Titles are what people navigate by, and other code or tests may look a control up by its title, so "Depth" and "Modulator on" should remain stable. The description is meant for the longer explanation, and it can change freely without a control appearing to become a different one.

I also considered posting spoken announcements on each change. That would compete with the status line messages and would only help at the moment of the change, not when the user arrives at a control later. A description that is always current answers the question whenever it is asked.

The natural place to write the texts is refresh, because it already knows both switches and already sorts the controls into two groups. The list, the arrows and modOn dim with the master switch. The editing controls dim unless both switches are on. If the alpha and the description are set by the same small lambda, the two groups cannot drift apart. The labels beside the controls only need the alpha, so they keep a plain loop.

The wording comes from a small ShownModulator struct that holds the destination label and the two switch states. Its describe function puts the modulator's name first, then the existing help line, then a note. The help line stays in the text unchanged, apart from a closing full stop where it lacks one. A helper called sentences joins the parts, leaves out empty ones and adds that stop, because I do not want to assume how the help table punctuates its entries.

Take the Resonator mode with modulator 3 on show, whose destination label is "Pitch", with the master switch on and the modulator's own switch off. Today modOn carries the "action.modOn" line and Depth carries the "modDepth" line, with no mention of Pitch in anything the section adds. With the new code modOn reads "Pitch modulator." followed by the "action.modOff" line. Depth reads "Pitch modulator.", its help line, and "Not heard while this modulator is off."

Now switch the master off as well. Depth ends with "Not heard while the modulators are switched off." instead, because the master switch is the first obstacle and naming both would only lengthen the text. The list, the arrows and modOn end with "The modulators are switched off." That is worded as a plain fact, since choosing another modulator still works in that state.

Random needs its own note. It switches the modulator on by itself, so "Not heard while this modulator is off" would be wrong there. When the modulator's own switch is off, the description says that Random also switches it on, and only the master switch can add the note about not being heard.

The arrows currently say "Edits the modulator before this one." and "Edits the modulator after this one." steppedModulator already answers which one that is, so I can finish the sentence. If the previous modulator is Volume, the text becomes "Edits the modulator before this one: Volume." Should a destination have no label, the sentence ends as it does today, and a shown modulator without a label is simply called "Modulator".

Two events need attention, because the descriptions now depend on more than the switches. A sync change only calls showTiming today, but the sync button's description now says whether Bars and Div or Rate set the timing, so both sync callbacks have to call refresh as well. The other event is a mode change. The same modulator can stay on show while its destination gets another label, and modeChanged only rebuilds the list in that case. It therefore has to refresh after the rebuild.

Calling refresh more often is harmless. It sets toggle states without notification, alphas and strings, all from the current parameters, so a second call gives the same result. The extra work is a few table lookups on a user action or a parameter change, which is negligible beside a repaint.

Tests should pin down the behaviour and leave the help wording free. With modulator 3 on show in Resonator, Depth's description should contain "Pitch" and its title should still be "Depth". Switching modOn off should add the note, and switching it on should remove it, in a flat and in a skinned scheme alike. Toggling sync should change the sync button's description, and a mode change that keeps the selection should replace the destination name. The step editor's buttons are a separate component, and I leave their descriptions to it.

@@ -3,9 +3,11 @@
  * combos, a rate stepper, Depth and Smoothing knobs and a step editor, that is rebound to
  * whichever modulator is selected. selectModulator clamps the choice to an available modulator. It
  * then calls bindSelected, which drops every attachment and reattaches the controls to that
- * modulator's parameter IDs. refresh sets the switch texts and the dimming, and showTiming swaps
- * the bars/div controls for the rate stepper when the modulator runs free. The randomise methods
- * write step patterns through the step editor and every parameter as a host gesture.
+ * modulator's parameter IDs. refresh sets the switch texts, the dimming and the accessible
+ * descriptions, which name the modulator on show and say when its controls are not heard.
+ * showTiming swaps the bars/div controls for the rate stepper when the modulator runs free. The
+ * randomise methods write step patterns through the step editor and every parameter as a host
+ * gesture.
  */
 #include "editor/panel/ModulatorSection.h"
 
@@ -24,7 +26,7 @@
 // The duration argument handed to every host.showStatus call in this section.
 constexpr int kTicks = kMessageTicks;
 // Alpha for controls that have no effect while a switch is off; it is applied only in the flat
-// scheme.
+// scheme. The accessible descriptions carry the same information in every scheme.
 constexpr float kDimmed = 0.35f;
 
 // The off art is written only when given, so buttons with a single image keep no off key.
@@ -35,12 +37,66 @@
         c.getProperties().set (FR::key::buttonArtOff, offArt);
 }
 
-// The accessible description comes from the help table entry for helpKey.
-void describe (juce::Component& c, const juce::String& title, const juce::String& helpKey)
-{
-    c.setTitle (title);
-    c.setDescription (lookupHelp (helpKey));
-}
+// Joins texts into one description. Empty texts are left out, and a text without closing
+// punctuation gets a full stop.
+juce::String sentences (std::initializer_list<juce::String> texts)
+{
+    juce::String joined;
+    for (const auto& text : texts)
+    {
+        const auto sentence = text.trim();
+        if (sentence.isEmpty())
+            continue;
+        if (joined.isNotEmpty())
+            joined << " ";
+        joined << sentence;
+        if (! juce::String (".!?").containsChar (sentence.getLastCharacter()))
+            joined << ".";
+    }
+    return joined;
+}
+
+// What the accessible descriptions say about the modulator on show. The notes follow the same
+// switches as the dimming, which a screen reader cannot convey.
+struct ShownModulator
+{
+    juce::String destination; // "Mix", "Pitch", ...; empty when the modulator has no label
+    bool master = false;      // the switch of all modulators
+    bool own = false;         // the switch of this modulator
+
+    juce::String name() const
+    {
+        return destination.isNotEmpty() ? destination + " modulator" : juce::String ("Modulator");
+    }
+
+    // For the controls that choose or switch a modulator: they still work while the master is off.
+    juce::String choiceNote() const
+    {
+        return master ? juce::String() : juce::String ("The modulators are switched off");
+    }
+
+    // For the controls that edit the modulator. The master switch is named first, since nothing is
+    // heard without it.
+    juce::String editNote() const
+    {
+        if (! master)
+            return "Not heard while the modulators are switched off";
+        return own ? juce::String() : juce::String ("Not heard while this modulator is off");
+    }
+
+    // Random switches the modulator on itself, so only the master can keep its pattern unheard.
+    juce::String randomNote() const
+    {
+        return sentences ({ own ? juce::String() : juce::String ("Also switches this modulator on"),
+                            master ? juce::String() : editNote() });
+    }
+
+    // The modulator's name, the help table entry for helpKey, then the note.
+    juce::String describe (const juce::String& helpKey, const juce::String& note) const
+    {
+        return sentences ({ name(), lookupHelp (helpKey), note });
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -262,23 +318,24 @@
         const juce::String name (text);
         knob->reportChanges (
             host, [name] (double value) { return name + ": " + juce::String ((int) value) + "%"; }, helpKey);
+        // The title stays; refresh() extends the description with the modulator's name and state.
         knob->describe (text, helpKey);
     }
 
-    describe (masterOn, "Modulators", "action.modsOn");
-    describe (destPrev, "Previous modulator", "action.editModulator");
-    describe (destNext, "Next modulator", "action.editModulator");
-    describe (destList, "Modulator", "action.editModulator");
-    // These replace the help-table descriptions that describe() set just above.
-    destList.setDescription ("Chooses which modulator this section edits: the control it moves.");
-    destPrev.setDescription ("Edits the modulator before this one.");
-    destNext.setDescription ("Edits the modulator after this one.");
-    describe (modOn, "Modulator on", "action.modOn");
-    describe (modRandom, "Random modulator", "action.randomizeModulator");
-    describe (syncButton, "Sync", "action.modSync");
-    describe (barsList, "Bars", "action.length");
-    describe (divList, "Div", "action.length");
-    describe (rateStepper, "Rate", "modRate");
+    // Titles are fixed, so a control keeps its name whichever modulator is on show. The
+    // descriptions depend on the selection, the mode and the switches: refresh() writes them.
+    for (auto [control, title] : std::initializer_list<std::pair<juce::Component*, const char*>> {
+             { &masterOn, "Modulators" },
+             { &destPrev, "Previous modulator" },
+             { &destNext, "Next modulator" },
+             { &destList, "Modulator" },
+             { &modOn, "Modulator on" },
+             { &modRandom, "Random modulator" },
+             { &syncButton, "Sync" },
+             { &barsList, "Bars" },
+             { &divList, "Div" },
+             { &rateStepper, "Rate" } })
+        control->setTitle (title);
 }
 
 void ModulatorSection::addEditorHoverListener (juce::MouseListener& listener)
@@ -458,11 +515,16 @@
     if (auto* sync = parameters.getParameter (modControlId (k, ModControl::sync)))
     {
         syncAttachment = std::make_unique<ToggleAttachment> (*sync, syncButton, undo);
-        syncAttachment->onParameterChange = [this] { showTiming(); };
+        // refresh() too: the sync button's description says which controls set the timing.
+        syncAttachment->onParameterChange = [this] {
+            showTiming();
+            refresh();
+        };
         syncAttachment->onUserClick = [this] {
             const bool synced = syncButton.getToggleState();
             host.showStatus (composeHelpLine (synced ? "Timing: Sync" : "Timing: Free", "action.modSync"), kTicks);
             showTiming();
+            refresh();
         };
     }
     // One status handler serves both bars and div. It reads both combos' current indices,
@@ -522,6 +584,9 @@
     if (! modulatorAvailable (selectedModulator, currentMode()))
         selectModulator (0);
     rebuildDestinationList();
+    // The same modulator can move another control in the new mode, and the arrows can lead
+    // elsewhere, so the descriptions are written again even when the selection stays.
+    refresh();
 }
 
 void ModulatorSection::selectFirstActiveModulator()
@@ -561,14 +626,41 @@
     const bool flat = host.scheme().style == 0;
     const float masterAlpha = flat && ! master ? kDimmed : 1.0f;
     const float editAlpha = flat && ! (master && own) ? kDimmed : 1.0f;
-    for (auto* c : { static_cast<juce::Component*> (&destList), static_cast<juce::Component*> (&destPrev),
-                     static_cast<juce::Component*> (&destNext), static_cast<juce::Component*> (&modOn) })
-        c->setAlpha (masterAlpha);
+    const auto& mode = currentMode();
+    const ShownModulator shown { destinationLabel (selectedModulator, mode), master, own };
+    // Alpha and description are set together, so both follow the same switches.
+    const auto present = [] (juce::Component& control, float alpha, const juce::String& description) {
+        control.setAlpha (alpha);
+        control.setDescription (description);
+    };
+
+    // The master switch is never dimmed; its help line is the one for the state it is in.
+    masterOn.setDescription (lookupHelp (juce::String (master ? "action.modsOn" : "action.modsOff")));
+
+    // An arrow names the modulator it leads to.
+    const auto arrowText = [&] (const juce::String& text, int direction) {
+        const auto label = destinationLabel (steppedModulator (selectedModulator, direction, mode), mode);
+        return sentences ({ label.isNotEmpty() ? text + ": " + label : text, shown.choiceNote() });
+    };
+    present (destPrev, masterAlpha, arrowText ("Edits the modulator before this one", -1));
+    present (destNext, masterAlpha, arrowText ("Edits the modulator after this one", 1));
+    present (destList, masterAlpha,
+             sentences ({ "Chooses which modulator this section edits: the control it moves.", shown.choiceNote() }));
+    present (modOn, masterAlpha, shown.describe (own ? "action.modOn" : "action.modOff", shown.choiceNote()));
+
     steps.setControlsAlpha (editAlpha);
-    for (auto* c : std::initializer_list<juce::Component*> { &modRandom, &depthKnob, &depthLabel, &smoothingKnob,
-                                                             &smoothingLabel, &barsList, &barsLabel, &divList,
-                                                             &divLabel, &syncButton, &rateStepper, &rateLabel })
-        c->setAlpha (editAlpha);
+    const auto editNote = shown.editNote();
+    present (modRandom, editAlpha, shown.describe ("action.randomizeModulator", shown.randomNote()));
+    present (depthKnob, editAlpha, shown.describe ("modDepth", editNote));
+    present (smoothingKnob, editAlpha, shown.describe ("smoothing", editNote));
+    present (barsList, editAlpha, shown.describe ("action.length", editNote));
+    present (divList, editAlpha, shown.describe ("action.length", editNote));
+    present (rateStepper, editAlpha, shown.describe ("modRate", editNote));
+    const juce::String timing (syncButton.getToggleState() ? "Bars and Div set the length" : "Rate sets the speed");
+    present (syncButton, editAlpha, shown.describe ("action.modSync", sentences ({ timing, editNote })));
+    // The labels only dim with the controls they stand beside.
+    for (auto* label : { &depthLabel, &smoothingLabel, &barsLabel, &divLabel, &rateLabel })
+        label->setAlpha (editAlpha);
 }
 
 void ModulatorSection::showTiming()
